The conversion test backs up and restores only the converted database that has no default character set. A UTF8 database is compared in place and then deleted, so nothing checks that its backup keeps the converted declarations and the multi-byte results, either on the same server or on a newer one. Hold the UTF8 database to the same backup checks: restore its backup here, restore the one an older server's run left, and fail on Firebird 4 or later when no older one exists. Its declarations should also be checked before and after conversion. The existing backup file names must stay as they are.

The conversion is tested on two databases, but only one of them goes the whole way. ChangesNoResult converts its database, compares the outputs, runs gbak -b, restores the backup and compares again, and then does the same with any backup an older server left in TEVRAK_CONVERSION_DIR. ChangesNoResultInUtf8 stops after the in-place comparison, closes the session and removes the folder. A UTF8 database that loses something in backup or restore would therefore pass unnoticed.

That gap matters because the UTF8 database is where a character set mistake would show. One of the multi-byte cases is LeftStr('añb', 2), whose expected result is the byte a followed by 0xC3, half of a character. If a restored declaration came back with the database's default character set on its argument or result, a UTF8 client would probably see a different value, a different described type or an error. In a database without a default character set the same mistake could stay hidden.

The code that does the work is tied to one kind of database in three ways. PortableOutputs passes a literal false to CaseOutputs, so it can only ask for the single-byte text cases. ExpectRestoredOutputs attaches with the default options, so the client character set is NONE. The backup, the restore and the search for older backups stand directly in the body of ChangesNoResult, where the other test cannot call them.

I gather what differs between the two databases into one small struct: the connect options, the clause added to CREATE DATABASE, whether the multi-byte cases apply, and the prefix of the backup's file name. Two constants describe the two kinds. PortableOutputs and ExpectRestoredOutputs take the kind, and the backup part moves into a function that both tests call. The alternative is to copy some twenty lines into the UTF8 test, but then the two searches through the same folder could drift apart.

Separate parameters would also work, since a bool and a ConnectOptions are all that ExpectRestoredOutputs needs. However, those two values and the prefix must agree: a UTF8 backup restored with the NONE client and the single-byte cases would be compared with outputs that belong to something else. Passing one value makes that mix-up impossible at the call sites.

The file names need care because both tests share one folder. The present loop takes each stem, drops the length of firebird-, which is nine characters, and gives the rest to std::stod. With firebird-3.0.fbk the rest is 3.0, which works. With a stem such as utf8-firebird-3.0 the rest would be bird-3.0, and std::stod would throw std::invalid_argument. So the search has to select by name before it parses a version.

The new search skips a file unless its extension is .fbk and its stem starts with the kind's own prefix, and only then parses what follows. For the plain kind the prefix stays firebird-, so firebird-3.0 gives 3.0 and utf8-firebird-3.0 is passed over. For the UTF8 kind the prefix is utf8-firebird-, so the selection is the other way round. I put utf8 in front rather than behind the version because neither prefix is then the beginning of the other, and one starts_with call decides. The plain database's files keep the names they have now, so a backup already in a build folder is still found.

Take a Firebird 4.0 run after a 3.0 run as an example. Under the present lines the plain test restores firebird-4.0.fbk and firebird-3.0.fbk, while the UTF8 test restores nothing. Under the new lines the plain test restores the same two, and the UTF8 test restores utf8-firebird-4.0.fbk and utf8-firebird-3.0.fbk, each compared with the .outputs file of the same stem. A 3.0 run restores only its own backup of each kind, because 3 is not less than 3.

The requirement that an older backup exists also carries over to UTF8. From version 4 on, olderServer must be true, and the existing comment says that tools/test runs Firebird 3 first. A build folder that only holds the plain Firebird 3 backup will therefore fail the UTF8 test on Firebird 4 until the Firebird 3 run has been repeated. I accept that: skipping silently would bring back the gap this closes. The failure message should name the kind's file prefix so that it is clear which backup is missing.

The row ids do not collide. The UTF8 test inserts through the trigger from 1 before the conversion and from 11 after it, as the plain test does. The backup is taken after that, so a restored copy already holds those rows. The restored copies insert from 101, or from 201 for an older server's backup. Each backup is restored to a file named after its stem, so the restores within one test do not overwrite each other either.

The UTF8 test also never looks at the declarations today. Equal outputs alone do not prove that the functions moved, because a conversion script that changed nothing would give equal outputs too. I add the two checks the plain test already makes: the legacy declarations before the script and the legacy_nulls ones after it. ExpectRestoredOutputs then checks the declarations of the restored copies, since it does that for every backup it is given.

One detail of failure handling changes. ASSERT_EQ on gbak -b currently returns from the test body, which leaves the temporary folder behind. Inside a helper it returns from the helper only, so the test goes on to remove_all. The test still fails with the same message, and a leftover folder has little value when the backup itself was refused. A failed gbak -c already behaves like that, because its assertion sits in ExpectRestoredOutputs.

The session has to be closed before gbak opens the database, as the comment on Close says. In the UTF8 test I therefore read the engine version while the converted session is open, then close it, and only then take the backup. The outputs compared in place are the ones saved beside the backup, so a restored copy is held to exactly what the converted database answered.

What the tests should pin down is the same for both kinds: declarations, values, described types and the objects' outputs survive a backup and restore on this server and from an older one. No expected value is written by hand for the restored copies, so the shared case tables stay the only source of cases. The cost is an extra backup and one or more extra restores per run, and two more files per server version in the build folder.

@@ -4,7 +4,8 @@
 // functions, converted in place by sql/tevrak_udr_legacy_nulls.sql, it answers every case of the
 // shared tables, NULL in each argument in turn, and every output of its objects byte for byte as
 // before. Its backup restores on this server with the same outputs, and so does the backup that
-// an older server left in the build folder (the Firebird 3 run's, for the Firebird 4 run).
+// an older server left in the build folder (the Firebird 3 run's, for the Firebird 4 run), for a
+// database without a default character set and for one of UTF8 alike.
 // sql/tevrak_udr.sql run afterwards moves it to SQL NULLs, one function at a time if wanted.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -41,6 +42,19 @@
   bool operator==(const Output&) const = default;
 };
 using Outputs = std::vector<Output>;
+
+// A kind of database that is converted, backed up and restored: how it is made and read, which
+// text cases it answers, and how its backups are named.
+struct DatabaseKind {
+  ConnectOptions options;
+  std::string createClause;  // added to CREATE DATABASE
+  bool multiByte;            // answers the multi-byte text cases in place of the others
+  std::string backupPrefix;  // of its files in the backups' folder; the server's version follows
+};
+
+// Neither prefix begins the other, so that each kind finds its own backups only.
+const DatabaseKind kPlainDatabase = {{}, "", false, "firebird-"};
+const DatabaseKind kUtf8Database = {{.charset = "UTF8"}, "default character set utf8", true, "utf8-firebird-"};
 
 // Each value of a query's rows, named by `name` (the query itself unless given).
 void AddQuery(Outputs& outputs, SqlSession& sql, const std::string& query, std::string name = "") {
@@ -258,30 +272,60 @@
 }
 
 // The outputs that a restored database gives anywhere: the cases and its objects'.
-Outputs PortableOutputs(SqlSession& sql, int firstId) {
-  Outputs outputs = CaseOutputs(sql, false);
+Outputs PortableOutputs(SqlSession& sql, const DatabaseKind& kind, int firstId) {
+  Outputs outputs = CaseOutputs(sql, kind.multiByte);
   for (Output& o : ObjectOutputs(sql, firstId)) outputs.push_back(std::move(o));
   return outputs;
 }
 
-// Restores `backup` into `folder` and holds its outputs to `expected`.
+// Restores `backup`, of a database of `kind`, into `folder` and holds its outputs to `expected`.
 void ExpectRestoredOutputs(const std::filesystem::path& backup, const std::filesystem::path& folder,
-                           const Outputs& expected, int firstId) {
+                           const DatabaseKind& kind, const Outputs& expected, int firstId) {
   const std::string restored = (folder / ("restored-" + backup.stem().string() + ".fdb")).string();
   ASSERT_EQ(RunTool({"gbak", "-c", "-user", "SYSDBA", backup.string(), restored}), 0) << "gbak -c " << backup;
-  SqlSession sql = SqlSession::Attach(restored);
+  SqlSession sql = SqlSession::Attach(restored, kind.options);
   EXPECT_EQ(Declarations(sql), ExpectedDeclarations("legacy_nulls")) << backup;
-  ExpectSameOutputs(PortableOutputs(sql, firstId), expected, "restored from " + backup.string());
+  ExpectSameOutputs(PortableOutputs(sql, kind, firstId), expected, "restored from " + backup.string());
 }
 
 // Closes the session, so that a tool of the installation may open its database.
 void Close(SqlSession& session) { SqlSession closed = std::move(session); }
+
+// Backs up the converted database, whose session is closed, into the build folder with its
+// `outputs` beside it, for this server (`version`) and for newer ones. That backup, and each one
+// that an older server left of a database of the same kind, restores here with its outputs.
+void ExpectBackupsRestore(const EmbeddedDatabase& database, const DatabaseKind& kind, const std::string& version,
+                          const Outputs& outputs) {
+  const std::filesystem::path backups = TEVRAK_CONVERSION_DIR;
+  std::filesystem::create_directories(backups);
+  const std::filesystem::path backup = backups / (kind.backupPrefix + version + ".fbk");
+  const std::filesystem::path saved = backups / (kind.backupPrefix + version + ".outputs");
+  std::filesystem::remove(backup);
+  ASSERT_EQ(RunTool({"gbak", "-b", "-user", "SYSDBA", database.path, backup.string()}), 0) << "gbak -b";
+  SaveOutputs(outputs, saved);
+  ExpectRestoredOutputs(backup, database.folder, kind, LoadOutputs(saved), 101);
+
+  bool olderServer = false;
+  for (const auto& entry : std::filesystem::directory_iterator(backups)) {
+    const std::string name = entry.path().stem().string();
+    if (entry.path().extension() != ".fbk" || !name.starts_with(kind.backupPrefix)) continue;
+    if (std::stod(name.substr(kind.backupPrefix.size())) >= std::stod(version)) continue;
+    olderServer = true;
+    std::filesystem::path olderOutputs = entry.path();
+    olderOutputs.replace_extension(".outputs");
+    ExpectRestoredOutputs(entry.path(), database.folder, kind, LoadOutputs(olderOutputs), 201);
+  }
+  // tools/test runs the SQL tests on Firebird 3 first, which leaves its backups for this run.
+  if (std::stod(version) >= 4) {
+    EXPECT_TRUE(olderServer) << "no backup " << kind.backupPrefix << "3.* of a Firebird 3 database in " << backups;
+  }
+}
 
 TEST(Conversion, ChangesNoResult) {
   EmbeddedDatabase database = CreateEmbeddedDatabase("tevrak.sql");
   CreateObjects(database.session);
   ASSERT_EQ(Declarations(database.session), ExpectedDeclarations("legacy"));
-  const Outputs before = PortableOutputs(database.session, 1);
+  const Outputs before = PortableOutputs(database.session, kPlainDatabase, 1);
   const Outputs outputsBefore = OutputCaseOutputs(database.session, database.folder / "before");
   database.session.ExecuteFile(SqlFolder() + "/tevrak_udr_legacy_nulls.sql");
   Close(database.session);
@@ -290,52 +334,35 @@
   SqlSession converted = SqlSession::Attach(database.path);
   EXPECT_EQ(Declarations(converted), ExpectedDeclarations("legacy_nulls"));
   EXPECT_EQ(converted.Query("select count(*) from rdb$functions where rdb$legacy_flag = 1"), std::vector<Row>{{"0"}});
-  const Outputs after = PortableOutputs(converted, 11);
+  const Outputs after = PortableOutputs(converted, kPlainDatabase, 11);
   ExpectSameOutputs(after, before, "converted in place");
   ExpectSameOutputs(OutputCaseOutputs(converted, database.folder / "after"), outputsBefore, "converted in place");
   const std::string version = EngineVersion(converted);
   Close(converted);
 
-  // The backup, restored here, and the backups an older server left, restored here.
-  const std::filesystem::path backups = TEVRAK_CONVERSION_DIR;
-  std::filesystem::create_directories(backups);
-  const std::filesystem::path backup = backups / ("firebird-" + version + ".fbk");
-  std::filesystem::remove(backup);
-  ASSERT_EQ(RunTool({"gbak", "-b", "-user", "SYSDBA", database.path, backup.string()}), 0) << "gbak -b";
-  SaveOutputs(after, backups / ("firebird-" + version + ".outputs"));
-  ExpectRestoredOutputs(backup, database.folder, LoadOutputs(backups / ("firebird-" + version + ".outputs")), 101);
-
-  bool olderServer = false;
-  for (const auto& entry : std::filesystem::directory_iterator(backups)) {
-    const std::string made = entry.path().stem().string().substr(std::string_view("firebird-").size());
-    if (entry.path().extension() != ".fbk" || std::stod(made) >= std::stod(version)) continue;
-    olderServer = true;
-    std::filesystem::path outputs = entry.path();
-    ExpectRestoredOutputs(entry.path(), database.folder, LoadOutputs(outputs.replace_extension(".outputs")), 201);
-  }
-  // tools/test runs the SQL tests on Firebird 3 first, which leaves its backup for this run.
-  if (std::stod(version) >= 4) {
-    EXPECT_TRUE(olderServer) << "no backup of a Firebird 3 database in " << backups;
-  }
+  ExpectBackupsRestore(database, kPlainDatabase, version, after);
   std::filesystem::remove_all(database.folder);
 }
 
-// A database of default character set UTF8, read by a UTF8 client: the multi-byte cases too.
+// A database of default character set UTF8, read by a UTF8 client: the multi-byte cases too, in
+// place and from its backups.
 TEST(Conversion, ChangesNoResultInUtf8) {
-  ConnectOptions utf8;
-  utf8.charset = "UTF8";
-  EmbeddedDatabase database = CreateEmbeddedDatabase("tevrak.sql", utf8, "default character set utf8");
+  EmbeddedDatabase database =
+      CreateEmbeddedDatabase("tevrak.sql", kUtf8Database.options, kUtf8Database.createClause);
   CreateObjects(database.session);
-  Outputs before = CaseOutputs(database.session, true);
-  for (Output& o : ObjectOutputs(database.session, 1)) before.push_back(std::move(o));
+  ASSERT_EQ(Declarations(database.session), ExpectedDeclarations("legacy"));
+  const Outputs before = PortableOutputs(database.session, kUtf8Database, 1);
   database.session.ExecuteFile(SqlFolder() + "/tevrak_udr_legacy_nulls.sql");
   Close(database.session);
 
-  SqlSession converted = SqlSession::Attach(database.path, utf8);
-  Outputs after = CaseOutputs(converted, true);
-  for (Output& o : ObjectOutputs(converted, 11)) after.push_back(std::move(o));
+  SqlSession converted = SqlSession::Attach(database.path, kUtf8Database.options);
+  EXPECT_EQ(Declarations(converted), ExpectedDeclarations("legacy_nulls"));
+  const Outputs after = PortableOutputs(converted, kUtf8Database, 11);
   ExpectSameOutputs(after, before, "converted in place");
+  const std::string version = EngineVersion(converted);
   Close(converted);
+
+  ExpectBackupsRestore(database, kUtf8Database, version, after);
   std::filesystem::remove_all(database.folder);
 }
 
